Painting a button repeats work that cannot change between two paints. A picture larger than its area goes through a smooth rescale from full size on every paint. The hover shadow and the disabled look clear and fill an extra canvas before they colour it. A gradient issues one fill per pixel row or column even where neighbours have the same colour. Toolbars repaint whenever the pointer crosses a button, so this cost lands where it is felt. Repaints at an unchanged size should avoid this work, and the button should look exactly as it does now.

The most expensive step is in DrawPicture. It copies drawnPicture_, compares it with pictureRect_, and when either dimension is too large it calls scaled with Qt::SmoothTransformation. The result is a local image that is lost when the method returns. The next paint therefore starts again from the full-size image, even though neither the picture nor the rectangle has changed.

Take a 256 x 256 picture and an 18 x 18 pictureRect_. Today each paint reads 65,536 source pixels to produce 324, and a hover followed by a leave does so twice. I want the first paint to do that work and later paints at the same size to find an 18 x 18 image ready. A picture that already fits is not scaled today, so it gains little from this part.

The class has no member for a second image, and I don't want to change its declaration for this. drawnPicture_ is private and exists only to serve drawing, so it can hold the picture at the size at which it is drawn. buttonPicture_ still holds the picture the host supplied, so I can always rebuild from the full-size source and never from an image that has already been shrunk. That matters for quality: if the button shrinks and then grows again, the picture must come back sharp.

A global pixmap cache would also work, but it needs keys, an eviction policy and a conversion to another image type. Fitting the picture during layout is another option, but several setters in a row would then each trigger a rescale that nobody sees. Checking in DrawPicture is lazy: several size changes before one paint cost one rebuild, and a picture whose area is empty costs nothing.

The check needs the target size before the image exists, so FittedSize computes it. It returns the picture's own size when both dimensions fit, and otherwise scales with Qt::KeepAspectRatio, which is the same decision DrawPicture makes now. A 32 x 32 picture in a 20 x 24 rectangle gives 20 x 20 either way. DrawPicture then compares drawnPicture_.size() with that result and calls Drawable only when they differ.

Very thin pictures need care. A 1000 x 3 picture in an 18 x 18 rectangle scales to a height of zero in integer arithmetic, while QImage::scaled raises such a dimension to one pixel. Without the same floor, the expected size would be 18 x 0, the stored image would be 18 x 1, and every paint would rebuild it. Extending the size to at least 1 x 1 makes the two agree and keeps the drawn result as it is today.

Size alone can't tell whether the stored image belongs to the current picture, because a host may replace one 32 x 32 picture with another. For that reason setButtonPicture and the ButtonPicture reader both reset drawnPicture_ to a null image. A null image has size 0 x 0, and the fitted size is never smaller than 1 x 1, so the next paint that has room for the picture always rebuilds. The null test at the top of DrawPicture has to look at buttonPicture_ instead, since a null drawnPicture_ now only means that the image is not prepared yet.

The price is that a rebuild starts from buttonPicture_, so it repeats the conversion and the colour keying as well as the scaling. While a button is dragged to a new size and its fitted size changes at each step, those paints cost somewhat more than they do now. I accept that, because such drags are probably rare compared with hover repaints. I can also trim the rebuild: once an opaque picture has been keyed, every pixel is either fully opaque or zero, and such pixels have the same bits in ARGB32 and in its premultiplied form. Drawable can relabel the buffer with reinterpretAsFormat in that case, while pictures with their own alpha keep the real conversion.

Keying must still happen before scaling. If the image were shrunk first, smooth filtering would mix the background colour into the edge pixels, and the exact comparison with the top-left pixel would leave a fringe. Drawable therefore converts, keys, brings the image to premultiplied form and only then scales. That is the order in which the steps reach the screen today, so the pixels should match.

Silhouette has a smaller cost. It allocates a canvas, clears it to transparent, blends the picture onto it and then applies the SourceIn fill. Blending a premultiplied picture over a fully transparent canvas just reproduces the picture, so a copy of the picture is an equally good starting point. QPainter detaches the shared copy before it writes, so the stored image is not coloured by accident. The SourceIn fill itself stays, and with it the way partly transparent edge pixels are rounded.

FillGradient is the other per-paint cost I can reduce without changing output. It issues one fillRect for every strip, although rounding to whole channel values often gives neighbouring strips the same colour. From black to RGB 2, 2, 2 over nine rows, the rounded values are 0, 0, 1, 1, 1, 1, 2, 2, 2. The present loop makes nine fills, and grouping equal neighbours makes three, with heights of two, four and three. Two equal end colours collapse to a single fill.

I don't want to overstate this gain. When the channels differ widely and the button is short, every row has its own colour and the number of fills stays the same. A test already fills a 10 x 5 area from left to right from 0 to 90 inside a red border, and there the ten columns take the values 0, 10 and so on up to 90, so it still gets ten fills. Grouping helps tall or wide areas and colours that lie close together. I considered stretching a one-pixel-wide image instead, but that hands the edges to image scaling under whatever transform the painter carries, and plain rectangles are easier to trust.

The interpolation formula stays as it is, including std::lround and the rule that a single strip takes the first colour. Each strip's colour is computed once, because the colour that ends one band is carried over as the colour of the next. The bands cover the same half-open range as the strips did, and the border is still drawn afterwards over the finished fill.

Tests should compare images, because the appearance is the contract. Useful cases are an oversized picture painted twice, a shrink followed by a return to the larger size, a swap for another picture of identical dimensions, and an opaque picture whose top-left colour must stay transparent once it is shrunk. The 1000 x 3 picture should still show a line one pixel high. For the gradient, the nine-row example can be checked row by row in both directions, and the hover and disabled looks should be checked with a picture that has partly transparent edges.

@@ -94,33 +94,44 @@
   return ProMod::RoundToInt32(v);
 }
 
-// The picture as drawn: with alpha when it has some; otherwise the colour
+// The size at which a picture is drawn in an area: its own when it fits, otherwise shrunk to the
+// area with its aspect ratio kept. A very long or tall picture keeps at least one pixel each way,
+// as QImage::scaled does, so the result always equals the size of the image Drawable makes.
+QSize FittedSize(const QSize& picture, const QSize& area) {
+  if (picture.width() <= area.width() && picture.height() <= area.height()) return picture;
+  return picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture as drawn at the given size: with alpha when it has some; otherwise the colour
 // of its top-left pixel is the transparent one, as toolbar bitmaps expect.
-QImage Drawable(const QImage& picture) {
+QImage Drawable(const QImage& picture, const QSize& size) {
   if (picture.isNull()) return QImage();
   QImage img = picture.convertToFormat(QImage::Format_ARGB32);
-  if (!picture.hasAlphaChannel()) {
+  if (picture.hasAlphaChannel()) {
+    img = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  } else {
     // Alpha is masked off in the comparison. Every pixel whose RGB equals the top-left pixel
-    // becomes fully transparent 0, and a picture with its own alpha channel is left as it is.
+    // becomes fully transparent 0.
     const QRgb key = img.pixel(0, 0);
     for (int y = 0; y < img.height(); ++y) {
       auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
       for (int x = 0; x < img.width(); ++x)
         if ((line[x] & 0xFFFFFFu) == (key & 0xFFFFFFu)) line[x] = 0;
     }
-  }
-  // Returned premultiplied, the format Silhouette also paints into.
-  return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-}
-
-// The picture is drawn onto a transparent canvas, and the SourceIn fill then keeps only its alpha,
-// so every visible pixel takes the given colour. The result is used for the hover shadow and for
-// the disabled look.
+    // Each pixel is now opaque or 0, which reads the same premultiplied, so nothing is converted.
+    img.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
+  }
+  // Scaled last: smoothing before the comparison would blend the key colour into the edges.
+  if (img.size() == size) return img;
+  return img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The SourceIn fill keeps only the alpha of a copy of the picture, so every visible pixel takes
+// the given colour. The picture comes from Drawable and is premultiplied already, so the copy can
+// be painted on as it is. The result is used for the hover shadow and for the disabled look.
 QImage Silhouette(const QImage& picture, const QColor& colour) {
-  QImage s(picture.size(), QImage::Format_ARGB32_Premultiplied);
-  s.fill(Qt::transparent);
+  QImage s = picture;
   QPainter p(&s);
-  p.drawImage(0, 0, picture);
   p.setCompositionMode(QPainter::CompositionMode_SourceIn);
   p.fillRect(s.rect(), colour);
   return s;
@@ -347,8 +358,9 @@
 
 void VsNetBut::setButtonPicture(const QImage& value) {
   buttonPicture_ = value;
-  // The transparent form is made once here, not on every paint.
-  drawnPicture_ = Drawable(value);
+  // The form made from the old picture is dropped. DrawPicture makes the new one at the size it
+  // needs, and keeps it for the paints that follow.
+  drawnPicture_ = QImage();
   Relayout();
   update();
   Notify("ButtonPicture");
@@ -565,8 +577,8 @@
       {"ButtonPicture",
        [](B& b, const Bag& bag, const N& n) {
          b.buttonPicture_ = ReadPicture(bag, n);
-         // The drawable copy is kept in step with the picture, as in setButtonPicture.
-         b.drawnPicture_ = Drawable(b.buttonPicture_);
+         // The drawable copy of the old picture is dropped, as in setButtonPicture.
+         b.drawnPicture_ = QImage();
        },
        [](const B& b, Bag& bag, const N& n) { WritePicture(bag, n, b.buttonPicture_); }},
       BOOL(ShowPictureFixSize, showPictureFixSize_, true),
@@ -790,15 +802,26 @@
   const QColor a = C(clrFirst);
   const QColor b = C(clrSecond);
   const int steps = bVertical ? h : w;
-  for (int i = 0; i < steps; ++i) {
+  auto colourAt = [&](int i) {
     const double t = steps > 1 ? static_cast<double>(i) / (steps - 1) : 0.0;
-    const QColor c(static_cast<int>(std::lround(a.red() + (b.red() - a.red()) * t)),
-                   static_cast<int>(std::lround(a.green() + (b.green() - a.green()) * t)),
-                   static_cast<int>(std::lround(a.blue() + (b.blue() - a.blue()) * t)));
+    return qRgb(static_cast<int>(std::lround(a.red() + (b.red() - a.red()) * t)),
+                static_cast<int>(std::lround(a.green() + (b.green() - a.green()) * t)),
+                static_cast<int>(std::lround(a.blue() + (b.blue() - a.blue()) * t)));
+  };
+  // Neighbouring strips that round to the same colour are filled together as one band: 0 to 2 in
+  // each channel over 9 strips takes 3 fills.
+  int start = 0;
+  QRgb band = colourAt(0);
+  while (start < steps) {
+    int end = start + 1;
+    QRgb next = band;
+    while (end < steps && (next = colourAt(end)) == band) ++end;
     if (bVertical)
-      hdc.fillRect(LeftX, TopY + i, w, 1, c);
+      hdc.fillRect(LeftX, TopY + start, w, end - start, QColor(band));
     else
-      hdc.fillRect(LeftX + i, TopY, 1, h, c);
+      hdc.fillRect(LeftX + start, TopY, end - start, h, QColor(band));
+    start = end;
+    band = next;
   }
   if (bDrawBorder && clrBorder != kNoBorder) Frame(hdc, QRect(LeftX, TopY, w, h), C(clrBorder));
 }
@@ -898,11 +921,14 @@
 void VsNetBut::DrawPicture(QPainter& p, VisualState state, bool disabledLook) {
   // The picture is only ever shrunk, keeping its aspect ratio, never enlarged. A 32 x 32 picture
   // in a 20 x 24 rectangle becomes 20 x 20, then it is placed by the PictureLayout grid.
-  if (drawnPicture_.isNull() || pictureRect_.width() <= 0 || pictureRect_.height() <= 0) return;
-  QImage picture = drawnPicture_;
-  if (picture.width() > pictureRect_.width() || picture.height() > pictureRect_.height())
-    picture = picture.scaled(pictureRect_.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  if (picture.isNull()) return;
+  if (buttonPicture_.isNull() || pictureRect_.width() <= 0 || pictureRect_.height() <= 0) return;
+  // drawnPicture_ is kept at the size last drawn, so only a new picture or a new fitted size costs
+  // a conversion. It is always made from buttonPicture_, so a button that shrinks and grows again
+  // gets its sharp picture back. A null image has size 0 x 0 and never matches.
+  const QSize fitted = FittedSize(buttonPicture_.size(), pictureRect_.size());
+  if (drawnPicture_.size() != fitted) drawnPicture_ = Drawable(buttonPicture_, fitted);
+  if (drawnPicture_.isNull()) return;
+  const QImage& picture = drawnPicture_;
   const QRect place =
       QStyle::alignedRect(Qt::LeftToRight, GridAlignment(pictureLayout_), picture.size(), pictureRect_);
   p.save();
